The mapper tests for feed users, comments, tips and recipes mostly check what an absent optional value becomes. A mapper that always returned the default would therefore pass, even if it threw away a user's name, a comment's body, a tip's title, main description and cover image, or a recipe's title, story, view count and horizontal image offset. The show_commentable click action is sent in a payload too, but its result is not checked. Please make the tests fail when one of these values is present and gets lost. The existing checks should stay, and the mappers need no change.

The weakness is in what these tests can notice. The first FeedUserMapper case decodes a FeedUserDTO without a name and expects .name = "". That pins the default, but a mapper that wrote "" without ever reading dto.name would give the same entity and pass. The comment in front of recipeJSON says that title, story, view count and horizontal offset are left out on purpose, so a test on that payload alone sees their defaults too.

The comment case has a more direct hole. The payload with id 9 sends "click_action": "show_commentable", yet the only checks on bare are its attachments and its cursor. If the mapper turned that action into showThread, these lines would not complain. The payload also has no body, so nothing there shows that a text gets through. The tip comparison is weak in another way: it only requires the referenced and the enriched form to agree, and two overloads that both drop the title agree perfectly.

So the cases need values that differ from the defaults. The default checks are right and stay, because FeedUserMapper, FeedTipMapper and FeedRecipeMapper promise empty text for a missing name or title, and the recipe mapper promises 0 for a missing view count. What I add is the other half of each rule. I could put the values straight into the existing user and recipe payloads, but then the checks on absent values would lose their input. Separate complete payloads would repeat a lot of JSON for a few optional members.

Instead I decode the existing payload and set the optional members on the transfer object before mapping it, which the rejected reaction count test already does when it changes dto.reactionCounts. This keeps the added checks on the mapper, since decoding has already finished by then. For the user, I keep the decoded object in a variable, map it once for the existing comparison, then set the name on both the object and the expected entity. Comparing the whole FeedUser again also shows that a name disturbs neither the counts, the image nor the URL.

For the comment I do extend the JSON, because no check on bare depends on the body being absent. With "body": "Nice" in the payload, the correct result is bare.body equal to "Nice" and bare.clickAction equal to showCommentable. A mapper that always wrote an empty body passes the present lines and fails the new ones, because "" is not "Nice". The empty attachment list and the cursor c9 remain in the payload and keep their checks.

For the tip, one small generic lambda fills both transfer objects, so the two forms cannot drift apart in the test data. Title and main description get distinct texts, so swapping them is noticed. The cover image is a copy of the second list image, whose id is "1". A mapper that took the first list image as the cover would give "2" and fail. I check the enriched result field by field first and only then compare the referenced form with it, since equality alone is exactly what lets a shared loss through. I assert that the cover image is present before reading its id, so a lost image ends the test cleanly instead of dereferencing an empty optional.

For the recipe, I use "Soup", a short story, a view count of 12 and a horizontal offset of 0.25. If viewCount were always 0, the new case would compare 0 with 12 and fail. The vertical offset in the payload is 0.5, so I check it next to the 0.25 to show that each offset lands in its own member. This goes into a test of its own, because the existing one is about defaults.

The values must pass with the mappers as they stand. The promised defaults apply only to missing values, and ImageMapper copies the identifier unchanged, so I expect no mapper change. The entity for a tip probably stores the cover image as an optional Image, and I read only its id, which keeps the check independent of anything else in that type.

@@ -48,12 +48,17 @@
 TEST(FeedUserMapper, EachUserFormFillsTheCountsAndURLItCarries) {
     // The two counts differ, 2 and 3, so swapping them would be noticed. The payload has no name,
     // which becomes empty text.
-    auto feedUser = FeedUserMapper::toEntity(decode<Endpointry::FeedUserDTO>(R"({"id": 1, "href": "https://c.example/u/1",
+    auto feedDTO = decode<Endpointry::FeedUserDTO>(R"({"id": 1, "href": "https://c.example/u/1",
         "kitova_id": "ana", "image": {"id": "av", "url": "https://img.example/av"},
-        "published_cooksnaps_count": 2, "published_recipes_count": 3})"));
+        "published_cooksnaps_count": 2, "published_recipes_count": 3})");
+    auto feedUser = FeedUserMapper::toEntity(feedDTO);
     EXPECT_EQ(feedUser, (Entityset::FeedUser{.id = 1, .kitovaId = "ana", .name = "", .image = avatar,
                                              .publishedRecipesCount = 3, .publishedCooksnapsCount = 2,
                                              .url = url("https://c.example/u/1")}));
+    // A name that is present takes the place of the empty text and changes nothing else.
+    feedDTO.name = "Ana";
+    feedUser.name = "Ana";
+    EXPECT_EQ(FeedUserMapper::toEntity(feedDTO), feedUser);
 
     // The thumbnail's link is not taken over.
     auto thumbnail = FeedUserMapper::toEntity(decode<Endpointry::UserThumbnailDTO>(
@@ -105,12 +110,16 @@
 
     auto bare = FeedCommentMapper::toEntity(
         decode<Endpointry::FeedCommentDTO>(
-            R"({"id": 9, "created_at": 0, "comments_count": 0, "click_action": "show_commentable", "cursor": "c9", "attachments": []})"),
+            R"({"id": 9, "body": "Nice", "created_at": 0, "comments_count": 0, "click_action": "show_commentable", "cursor": "c9", "attachments": []})"),
         user);
     // An empty list in the payload gives a present, empty list in the entity. A caller can tell
     // that apart from no list.
     EXPECT_EQ(bare.attachments, std::vector<Entityset::FeedCommentAttachment>{});
     EXPECT_EQ(bare.cursor, "c9");
+    // This payload carries a body and the other click action, so fixed results for either would be
+    // noticed.
+    EXPECT_EQ(bare.body, "Nice");
+    EXPECT_EQ(bare.clickAction, Entityset::Comment::ClickAction::showCommentable);
 }
 
 TEST(FeedCommentMapper, AMissingOrUnknownClickActionThrows) {
@@ -161,6 +170,22 @@
     // Mapping the enriched tip's author for the second argument makes the two results comparable.
     // The reference's id 1 agrees with that author.
     EXPECT_EQ(FeedTipMapper::toEntity(referenced, FeedUserMapper::toEntity(enriched.user)), tip);
+
+    // Both payloads leave out these three values. Once filled in they must reach the entity, which
+    // equality of the two forms alone would not show. The cover is the second image, not the first.
+    const auto fill = [](auto& dto) {
+        dto.title = "Salt";
+        dto.mainDescription = "Season early.";
+        dto.coverImage = dto.images[1];
+    };
+    fill(enriched);
+    fill(referenced);
+    auto filled = FeedTipMapper::toEntity(enriched);
+    EXPECT_EQ(filled.title, "Salt");
+    EXPECT_EQ(filled.mainDescription, "Season early.");
+    ASSERT_TRUE(filled.coverImage.has_value());
+    EXPECT_EQ(filled.coverImage->id, "1");
+    EXPECT_EQ(FeedTipMapper::toEntity(referenced, FeedUserMapper::toEntity(enriched.user)), filled);
 }
 
 // Title, story, view count, horizontal offset, ingredients and step attachments are left out on
@@ -192,6 +217,22 @@
     ASSERT_EQ(recipe.mentions.size(), 1u);
 }
 
+TEST(FeedRecipeMapper, KeepsTheOptionalValuesThatArePresent) {
+    // Fills in values that the payload leaves out. The horizontal offset differs from the
+    // payload's vertical one, so each must land in its own member.
+    auto dto = decode<Endpointry::FeedRecipeDTO>(recipeJSON);
+    dto.title = "Soup";
+    dto.story = "From the garden.";
+    dto.viewCount = 12;
+    dto.imageHorizontalOffset = 0.25;
+    auto recipe = FeedRecipeMapper::toEntity(dto, Entityset::FeedUser::unresolvedUser(1));
+    EXPECT_EQ(recipe.title, "Soup");
+    EXPECT_EQ(recipe.story, "From the garden.");
+    EXPECT_EQ(recipe.viewCount, 12);
+    EXPECT_EQ(recipe.imageVerticalOffset, 0.5);
+    EXPECT_EQ(recipe.imageHorizontalOffset, 0.25);
+}
+
 TEST(FeedRecipeMapper, ARejectedReactionCountFailsTheRecipe) {
     auto dto = decode<Endpointry::FeedRecipeDTO>(recipeJSON);
     // The first count stays valid and the copy loses its emoji. One bad entry after a good one
